TwoThreadsNeverRunEngineCodeAtOnce can pass even when the engine lock fails to keep loop bodies apart. Its own bookkeeping can hide the missing lock from ThreadSanitizer, bodies are too short to overlap noticeably, and increments lost from the shared counter can go unnoticed. The test should reliably expose such a failure, with or without ThreadSanitizer, because it guards the engine's basic threading promise.

The test runs the same body on five threads. Each body raises `inside`, adds 100 to the plain `shared_counter`, and lowers `inside` again. The comment above it promises that ThreadSanitizer reports a race if the engine lock does not keep the bodies apart. However, `inside.fetch_add(1)` and `inside.fetch_sub(1)` use the default sequentially consistent order. When one body lowers `inside` and a body on another thread then raises it, that pair synchronises the two threads. ThreadSanitizer therefore sees the accesses to `shared_counter` as ordered even if no lock was held.

Suppose the lock is missing and two bodies happen to run one just after the other. Under the present lines `overlaps` stays 0, the counter gains 200, and ThreadSanitizer has nothing to report. If the operations on `inside` and `overlaps` use `std::memory_order_relaxed`, they still count correctly but order nothing between threads. The two bodies are then unordered, and their accesses to the counter are a data race that ThreadSanitizer can report. I prefer this to removing `inside`, because the direct overlap check is the part that works in an ordinary build.

That ordinary check has its own weakness: the body is extremely short. A compiler may fold the 100 increments into a single addition, so two unprotected bodies would rarely meet. I split each step into a read, a `std::this_thread::yield()` and a write. A body that is wrongly let in then has many chances to find the other one under way, and to overwrite its steps. I choose a yield over a sleep because its cost does not depend on the system's timer granularity.

The last check is also too loose. `EXPECT_GE(shared_counter, 5 * 50 * 100)` only asks for 25000, while the body runs for every event the loop delivers, not just timer ticks. If 280 bodies ran, the counter should be 28000; losing 100 steps leaves 27900, which still passes. Counting the finished bodies in a relaxed atomic and requiring exactly 100 steps for each makes 27900 fail against 28000. The lower bound has to stay, because the equality alone would also hold if hardly any body ran.

With a correct lock the stricter test should still pass. The lock orders the bodies, so each one finds `inside` at 0 and no write is lost, and the body calls no engine function that could let another thread in halfway. The final reads come after `Shutdown()`, which waits until all engine threads have ended, so the plain read of `shared_counter` is as safe as it is today. The step count now appears in the loop and in both counter checks, so I give it a name. The comment should also say why the atomics are relaxed, since a later return to the default order would silently blind ThreadSanitizer again.

@@ -210,11 +210,15 @@
 }
 
 // Bodies on several threads touch one plain counter; the engine lock keeps
-// them apart (ThreadSanitizer reports a race if it does not).
+// them apart (ThreadSanitizer reports a race if it does not). The bodies use
+// their atomics relaxed: with the default order these would themselves order
+// the bodies, and ThreadSanitizer would not notice a missing lock.
 TEST(Threads, TwoThreadsNeverRunEngineCodeAtOnce) {
+  constexpr int kSteps = 100;  // what one body adds to the counter
   int shared_counter = 0;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> bodies{0};
   auto ticking = [&](std::string name) {
     return [&, name] {
       definitions::EntryDefinition definition = testing::PlainWindow(name);
@@ -222,9 +226,16 @@
       Window window(definition);
       window.Open();
       ACCEPT([&] {
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        for (int i = 0; i < 100; ++i) ++shared_counter;
-        inside.fetch_sub(1);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
+        // The yield between read and write gives a body let in by mistake
+        // the chance to meet this one, and then steps get lost.
+        for (int i = 0; i < kSteps; ++i) {
+          const int seen = shared_counter;
+          std::this_thread::yield();
+          shared_counter = seen + 1;
+        }
+        bodies.fetch_add(1, std::memory_order_relaxed);
+        inside.fetch_sub(1, std::memory_order_relaxed);
         return LoopResult::Continue;
       });
     };
@@ -236,7 +247,8 @@
   for (int i = 0; i < 50; ++i) program.driver().PassTime(10);
   program.engine().Shutdown();
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GE(shared_counter, 5 * 50 * 100);
+  EXPECT_EQ(shared_counter, bodies.load() * kSteps);  // no body lost a step to another
+  EXPECT_GE(shared_counter, 5 * 50 * kSteps);         // five windows, 50 timer ticks each
 }
 
 // Holds a started thread's end (after it has given up the engine lock, as
